When a tab strip overflows and is scrolled, the group's active tab can end up completely out of view, and so can the tab of a panel that is playing. The overflow button then looks exactly as it does when nothing of interest is hidden, so a user cannot tell which tab the content belongs to, or that something is still playing. The overflow button should show when the active tab is out of view, in that tab's accent colour and on the side where the tab lies, and should pulse while a tab out of view is playing. Partly visible tabs should not trigger either cue.

The overflow button currently reports one thing, which is whether the pointer is over it. Its colours depend on `hot`, and the chevron is drawn in `theme.Text` when hovered and `theme.TextMuted` otherwise. Nothing in its painting looks at the tabs of the group. At the same time, the loop in `PaintTabs` skips each tab that lies wholly beyond the viewport, so whatever that tab would have said about itself is not painted at all.

Two pieces of tab state matter even when the tab is scrolled away. The first is which tab is active, because it names the content the user is looking at. The second is whether a panel is playing, because that is going on whether or not its tab shows. The pointer code limits the strip's scrolling by comparing `tabsWidth` with the width of `TabStripViewport`, so the wheel can probably move the active tab out of sight without activating another one. The overflow button is the one part of the strip that stays put in that situation, so it is the natural place for both cues.

I first need a precise meaning for "out of view". `VisibleSpan` already answers it: it returns an empty rectangle when the tab and the viewport share no width, because its test is `right > left`. A tab that only touches the viewport's edge therefore has no visible span. The skip test in the `PaintTabs` loop is slightly different, since its strict comparisons let a touching tab through to `PaintTab`. That does no harm there, but for a cue the touching tab has to count as hidden, so I build on `VisibleSpan` and leave the loop's condition alone.

A partly cut tab is deliberately not reported. Its visible part still carries its own colours, and a mark on the button would then say the same thing twice. The rule stays easy to state: if any width of the tab shows, the button is silent about it.

For the active tab I also want the side. The user's next step is often to scroll back, and a mark without a direction would leave them guessing which way. A small enum, `OutOfView`, with `No`, `Left` and `Right`, carries this. Once the span is known to be empty, comparing `tab.x` with `viewport.x` is enough to tell left from right: a tab of positive width that starts before the viewport and does not reach into it lies on the left, and otherwise it lies on the right.

The mark is a bar in the colour that `TabAccentColor` gives for `node.active`, so it matches the accent of the tab it stands for. I considered tinting the chevron with the accent instead, but the chevron's colour already signals hover and is also the obvious carrier for the playing pulse, and one colour cannot say three things. A separate bar keeps the active cue readable while the chevron pulses. The bar is 2 DIPs high, sits 4 DIPs above the button's lower edge and is half as wide as the chevron's box, at that box's left or right end.

For a playing panel out of view, the chevron takes `PulsingMixColor(theme, busy_time_)`, the same colour source that playing titles use. The pulse wins over the hover colour on the chevron. Hover is still recognisable, because the button's background switches to `theme.HoverBackground` independently of the chevron. The animation needs regular repaints while a panel plays. The existing title pulse must already depend on them, so they probably arrive for this cue too, but it is worth checking that `Update` does not limit them to visible tabs.

As an example, take scale 1, a viewport from x 10 to x 270, and an overflow button at x 270 that is 24 wide, with y 0 and height 28. Suppose the active tab is index 0 and has been scrolled to run from x -110 to x 10. Today the button draws its background, a separator line at its left edge when no chrome style is in force, and a `TextMuted` chevron in the box from 275 to 289, and nothing else. With the new lines `VisibleSpan` gives width 0, `tab.x` is less than 10, so the side is `Left`, and a bar in the accent of index 0 covers x 275 to 282 and y 22 to 24. If the tab's right end were at x 11 instead, one unit of it would show and the button would look as it does today.

The other side works the same way. An active tab from x 270 to x 390 touches the right edge, has no visible span and does not start before the viewport, so the bar covers x 282 to 289. The chevron's box ends at y 21 in this example, so the bar clears it by one unit.

The tab rectangles and the panel list can differ in length, so the loop in `PaintOverflowButton` runs to the smaller of the two sizes, just as the loop in `PaintTabs` does. An active index of -1 matches no `j`, leaves the side at `No` and draws no bar. A viewport of width 0 makes all the tabs count as hidden, which is right, since none can be seen.

The work stays inside `PaintOverflowButton` and two small helpers next to `VisibleSpan`, so no signature changes. The panel lookup is made only for tabs that are out of view. I draw the bar after the chevron, when the styled branch has already popped its clip, so both the plain and the styled button get it from the same lines. The comment at the skipped tabs should say that the button speaks for them, because that loop is where a reader would wonder what becomes of them.

A test should pin down the boundary and the sides: an active tab with one unit showing gives no bar, one that touches either edge gives a bar at the matching end, and the bar's colour equals `TabAccentColor` for the active index. It should also check that a playing panel out of view changes the chevron's colour with and without hover, while the same panel with its tab in view leaves it at `TextMuted` or `Text`.

@@ -1,7 +1,8 @@
 // The dock host's painting: split bars, group cards and strips, tabs with
-// their titles, accents and close boxes, and overflow buttons, in two
-// passes: the host's own paint below the panels, the chrome layer's above
-// them. Both passes publish the focused tab's test probes.
+// their titles, accents and close boxes, and overflow buttons, which also
+// report an active or a playing tab that is out of view, in two passes: the
+// host's own paint below the panels, the chrome layer's above them. Both
+// passes publish the focused tab's test probes.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +40,10 @@
 constexpr float kCloseStroke = 1.4f;
 constexpr float kSeparatorInset = 4;
 constexpr float kChevron = 14;
+// The overflow button's mark for an active tab that is out of view: the bar's height and its
+// distance from the button's lower edge. It is half as wide as the chevron's box.
+constexpr float kHiddenMark = 2;
+constexpr float kHiddenMarkGap = 4;
 constexpr std::uint8_t kCardShadowLevel = 3;
 // The relative luminance above which a raised surface takes a white sheen.
 constexpr float kLightSurface = 0.25f;
@@ -59,6 +64,26 @@
   const float left = std::max(viewport.x, tab.x);
   const float right = std::min(viewport.x + viewport.width, tab.x + tab.width);
   return right > left ? Rect{left, tab.y, right - left, tab.height} : Rect{};
+}
+
+// The side of the viewport on which a tab lies out of view; No while any part of it shows.
+enum class OutOfView { No, Left, Right };
+
+// A tab that merely touches the viewport's edge is out of view, one that the edge cuts is not. For
+// a viewport from 10 to 110, a tab from -50 to 10 lies left and one from 110 to 170 lies right.
+OutOfView TabOutOfView(const Rect& viewport, const Rect& tab) {
+  if (VisibleSpan(viewport, tab).width > 0) return OutOfView::No;
+  return tab.x < viewport.x ? OutOfView::Left : OutOfView::Right;
+}
+
+// Where the overflow button carries its mark: low on the button, at the left or the right end of
+// the chevron's box. At scale 1, a button at 270, 0 measuring 24 by 28 has the left mark from x 275
+// to 282 and the right one from 282 to 289, both from y 22 to 24.
+Rect HiddenMarkRect(const Rect& button, OutOfView side, float scale) {
+  const float width = kChevron * scale / 2;
+  const float centre = button.x + button.width / 2;
+  return Rect{side == OutOfView::Left ? centre - width : centre,
+              button.y + button.height - (kHiddenMarkGap + kHiddenMark) * scale, width, kHiddenMark * scale};
 }
 
 }  // namespace
@@ -285,7 +310,8 @@
   const std::size_t count = std::min(node.tabRects.size(), node.panels.size());
   for (std::size_t j = 0; j < count; ++j) {
     const Rect& tab = node.tabRects[j];
-    // Hidden tabs are skipped before any text is drawn.
+    // Hidden tabs are skipped before any text is drawn. The overflow button speaks for an active
+    // or a playing one among them.
     if (tab.x + tab.width < viewport.x || tab.x > viewport.x + viewport.width) continue;
     PaintTab(p, node, j, viewport, tab_radius);
   }
@@ -392,6 +418,20 @@
   Renderer& r = p.renderer;
   const float s = p.scale;
   const bool hot = hover_overflow_node_ == &node;
+  // What the tabs out of view would have shown themselves: on which side the active one lies, and
+  // whether the panel of any of them is playing. A partly visible tab still speaks for itself.
+  const Rect viewport = TabStripViewport(node);
+  const std::size_t count = std::min(node.tabRects.size(), node.panels.size());
+  OutOfView active_side = OutOfView::No;
+  bool hidden_playing = false;
+  for (std::size_t j = 0; j < count; ++j) {
+    const OutOfView side_of_tab = TabOutOfView(viewport, node.tabRects[j]);
+    if (side_of_tab == OutOfView::No) continue;
+    if (static_cast<std::int32_t>(j) == node.active) active_side = side_of_tab;
+    if (const auto panel = manager_->FindPanel(node.panels[j]); panel && panel->IsPlaying()) {
+      hidden_playing = true;
+    }
+  }
   if (!p.styled) {
     r.FillRect(o, hot ? theme.HoverBackground : theme.Surface);
     r.DrawLine({o.x - 0.5f, o.y + kSeparatorInset * s}, {o.x - 0.5f, o.y + o.height - kSeparatorInset * s},
@@ -405,8 +445,14 @@
     r.PopClip();
   }
   const float side = kChevron * s;
-  r.DrawIcon(kChevronIcon, {o.x + (o.width - side) / 2, o.y + (o.height - side) / 2, side, side},
-             hot ? theme.Text : theme.TextMuted);
+  // The pulse replaces the chevron's hover colour; the button's background still shows the hover.
+  Color chevron = hot ? theme.Text : theme.TextMuted;
+  if (hidden_playing) chevron = PulsingMixColor(theme, busy_time_);
+  r.DrawIcon(kChevronIcon, {o.x + (o.width - side) / 2, o.y + (o.height - side) / 2, side, side}, chevron);
+  // The mark has the accent of the tab it stands for.
+  if (active_side != OutOfView::No) {
+    r.FillRect(HiddenMarkRect(o, active_side, s), TabAccentColor(theme, node.active));
+  }
 }
 
 // Fills a rounded surface that the style may thin out. Translucency 0.25 turns an opaque colour
